Removing a slug also removes every edge from or to it, but the bookkeeping for the other ends of those edges is left behind. A slug that has no document and only existed as the end of a removed edge keeps its entry in `loose_end_slugs`, although no edge reaches it any more. Databases that keep creating and removing nodes linked to such slugs collect names that refer to nothing. Removing a slug should also drop the kept name of each neighbour that loses its last edge, whether or not the removed slug had a document. Neighbours that still have edges must keep their names.

A link needs no stored node, so a slug can be the end of edges without having a document. For such ends the database keeps a name in `loose_end_slugs`, keyed by id, presumably because an edge stores only ids and there is no `NodeData` to read the slug from. The name is useful as long as some edge reaches the id, and has no purpose after that.

Removal handles only half of this. `remove_loose_end` takes the edges of the removed id with `store.remove_node(id)` and then erases that one id from `loose_end_slugs`. The branch for a node with a document calls `edges().remove_node(id)` and does not touch `loose_end_slugs` at all. In both places the return value of `remove_node` is ignored, and that value is exactly the list of neighbours the removed edges led to, as pairs of an id and a direction. So the code is handed the ids whose names may have become useless, and it discards them.

Take a stored node "a" with a single edge to "x", where "x" has no document. Today, removing "a" takes the edge out of the store, but the entry for "x" stays in `loose_end_slugs`. With the new lines `take_edges_of` returns the ids of "a" and "x", and both are erased; for "a" that is normally a no-op. Now take "p" linked to "q", neither of them stored. Removing "p" today erases the name of "p" and keeps that of "q", while the new lines erase both. If "b" also links to "x" in the first example, then `has_reverse` is still true for "x" after "a" is removed, so only the id of "a" is returned and the name of "x" stays.

The test for a useless name has to run after the edges are gone, and it has to look at both directions. A neighbour that loses an incoming edge may still have outgoing ones, and the direction flag in the pair says nothing about that. `has_forward` and `has_reverse` answer the question directly, and `remove_loose_end` already relies on them to decide whether a slug is the end of anything. I put that condition into `is_edge_end`, so the early return and the check on the neighbours cannot drift apart.

I considered sweeping the whole of `loose_end_slugs` after a removal, or leaving stale names for some later cleanup. A sweep costs time in proportion to all the names for every removed slug, which is bad when `DROP TABLE` removes many nodes one by one through `remove_raw`. Using the returned neighbours keeps the extra work proportional to the edges that were removed. Both paths need the same step, so a file-local function suits it, and the class declaration does not have to change.

A few shapes of edge lists need care. Several edges between the same two slugs make `remove_node` report the neighbour several times, so the result may repeat an id; erasing a missing key does nothing, so removing duplicates would only add work. An edge from a slug to itself reports the removed id as its own neighbour, which is harmless for the same reason. A neighbour that has a document but no edges left is listed too. I don't check for a document there, because an id without edges is not a loose end in either case, and erasing its entry, if there is one, loses nothing.

Relinking has to work after a name is dropped. `remove_loose_end` already erases the name of the slug it removes, and such a slug can be linked again later, so linking presumably records the name whenever it is missing. That still has to be checked in the link path, but the new lines depend on nothing beyond what the present erase already does.

Replay needs no separate handling, because a logged removal goes through `remove_raw` just as a live one does. An open that replays the log therefore drops the same names, and no log entry changes. Edges, vectors and index events are treated as before; only entries in `loose_end_slugs` differ. The comment at the top of the file describes what a removal takes, so it should mention the names as well.

A test should remove a stored node whose only neighbour has no document and expect the neighbour's name to be gone, then do the same starting from a slug without a document. It should also cover a neighbour kept by an edge from a third slug, and one kept only by an outgoing edge of its own, both of which must keep their names. Linking a forgotten neighbour again and reading its slug back would settle the relinking question.

@@ -1,9 +1,32 @@
 // Node removal: the logged change::Remove (and `remove`, which applies one),
 // and the unlogged `remove_raw`. Removing a slug takes every edge from or to
-// it, whether or not a document is stored under it.
+// it, whether or not a document is stored under it, and with them the names
+// kept for the ends that no edge reaches any more.
 #include "core/core_db.h"
 
 namespace tolvane::inline core {
+
+namespace {
+
+// Whether any stored edge starts or ends at the id.
+bool is_edge_end(const EdgeStore& store, uint64_t id) {
+  return store.has_forward(id) || store.has_reverse(id);
+}
+
+// Removes every edge from or to the id. Returns the ids left without an
+// edge: the id itself, then each neighbour whose last edge went with it (as
+// often as the removed edges led to it).
+std::vector<uint64_t> take_edges_of(EdgeStore& store, uint64_t id) {
+  std::vector<uint64_t> bare{id};
+  const std::vector<std::pair<uint64_t, bool>> removed = store.remove_node(id);
+  for (const auto& [neighbour, outgoing] : removed) {
+    // Edges of either direction, to or from other slugs, can remain.
+    if (!is_edge_end(store, neighbour)) bare.push_back(neighbour);
+  }
+  return bare;
+}
+
+}  // namespace
 
 void CoreDB::remove(std::string_view slug) {
   // Logged also when no node has this slug.
@@ -59,7 +82,10 @@
     }
   }
 
-  edges().remove_node(id);
+  // A neighbour without a document has its name kept only for its edges: the
+  // name goes with the last of them.
+  for (const uint64_t end : take_edges_of(edges(), id)) loose_end_slugs.erase(end);
+
   // The node's vectors go for good.
   for (auto& [field, store] : vector_stores) {
     if (!store->get(id)) continue;
@@ -74,11 +100,11 @@
 
 void CoreDB::remove_loose_end(uint64_t id) {
   // A slug without a document can still be the end of edges (a link needs
-  // no node): removing the slug takes them, as it takes a node's.
+  // no node): removing the slug takes them, as it takes a node's. Its name
+  // goes too, and so do those of the neighbours left without an edge.
   EdgeStore& store = edges();
-  if (!store.has_forward(id) && !store.has_reverse(id)) return;
-  store.remove_node(id);
-  loose_end_slugs.erase(id);
+  if (!is_edge_end(store, id)) return;
+  for (const uint64_t end : take_edges_of(store, id)) loose_end_slugs.erase(end);
 }
 
 }  // namespace tolvane::core
